The odds of a lucky gift are fixed in the code: 15% gems, 40% coins, 40% energy and 5% the item. Trying another balance on a device therefore takes a new build. Let the device settings carry the odds as a text under `lucky_gift_odds`, holding four whole percentages in the order gems, coins, energy, item, for example `30,30,30,10`. A stored text that is not four such percentages adding up to 100 should be ignored with a warning. Without the setting the odds stay as they are, and the very first gift remains the item in any case.

The odds of a lucky gift exist today only as the comparisons in `LuckyGiftRowFor`. A roll below 15 gives gems, below 55 coins, below 95 energy, and anything else gives `kLuckyGiftItem`. Those bounds are cumulative, so the actual shares of 15, 40, 40 and 5 percent have to be worked out by subtraction. Nothing outside the code can influence them, and a designer who wants the item at 10 percent needs a rebuild.

`GrantLuckyGift` already reads and writes `engine::Settings` for the `first_lucky_gift` flag, so the settings store is the natural place for an override. I add one optional key, `lucky_gift_odds`, and leave the store's existing keys alone. A device without the key behaves as it does now.

I considered one integer setting per reward, which would need no parsing. The drawback is that the shares only make sense together: changing one of them leaves a set that no longer adds up to 100 until the others follow. A single text such as `30,30,30,10` is replaced or removed in one step. Writing the item's share explicitly, rather than deriving it as the remainder, also lets the sum catch a typing mistake.

The next question is where the override applies. `LuckyGiftRowFor` is a pure function of the roll, and the tests call it directly with fixed rolls. If it read the settings, its answer would depend on hidden state. So I keep it as the mapping for the built-in odds and move the walk over the shares into a file-local `RowFor(roll, odds)`. `LuckyGiftRowFor` passes `kDefaultOdds`, while `GrantLuckyGift` passes whatever `CurrentOdds` returns.

`RowFor` accumulates the first three shares and returns the first row whose bound lies above the roll; otherwise it returns the last row, the item. With `kDefaultOdds` of 15, 40, 40 and 5, the bounds are again 15, 55 and 95, and `kRows` holds the same keys and amount ranges as the four return statements. Every roll therefore maps to the same row as before when no override is involved.

Take a roll of 20. Under the present lines it is not below 15 but is below 55, so the gift is between 80 and 119 coins. With `30,30,30,10` stored, the first bound is 30, so the same roll gives between 3 and 5 gems. A roll of 92 gives 18 to 22 energy today; with that text the bounds are 30, 60 and 90, so 92 passes all three and gives one `kLuckyGiftItem`.

The first gift needs care, because it is forced by setting the roll to 100. That works only because 100 lies past every bound. It still holds with configurable shares, since no three non-negative shares can exceed 100 when all four add up to exactly 100. Even `20,40,40,0` has a last bound of 100, and 100 is not below it, so the first gift is still the item, while drawn rolls from 0 to 99 never reach it. I name the value `kFirstGiftRoll` so that this dependency is stated next to the odds.

Validation has to be strict, because a half-understood text would quietly skew rewards. `ParseOdds` requires exactly four numbers separated by single commas, each from 0 to 100, with nothing after the last one and a total of 100. A text of `30,30,30,5` adds up to 95 and is refused, so a roll of 92 still gives energy. Spaces are refused too, which keeps the accepted form easy to describe. The limit on each number also means the total cannot overflow.

I use `std::from_chars` for the numbers because it reports failure through a return value and does not depend on the locale. `std::stoi` would throw on bad input and would also skip leading white space, so I would need a catch block and still have a looser format. The cost is three standard headers: `<array>`, `<charconv>` and `<system_error>`.

`CurrentOdds` asks `HasKey` first, so an absent key returns the built-in odds without a message. A key that is present but refused gets a warning naming the key and its text. A value stored as a number also ends there: `GetString` gives its default for a key of another type, and that default does not parse. The odds are looked up on each grant, which happens only when a gift is taken, so caching them would gain little and would make a changed setting take effect later.

Callers of `GrantLuckyGift` keep the same signature and the same first draw from 0 to 99. The amount is still drawn only when `row.low` and `row.high` differ, so an override can change whether a second draw happens, but only because it has chosen a different row. `LuckyGiftRow` carries a `const char*` key, and the rows in `kRows` point to constants that live for the whole run, so returning a copy is safe.

Tests should first pin the defaults: the rolls on either side of 15, 55 and 95 through `LuckyGiftRowFor`, also while an override is stored, since that function must not react to it. For the override, a test can set `first_lucky_gift` to 1, store `30,30,30,10` and check the gifts for seeded rolls of 20 and 92. Further cases should cover a wrong total, a missing share, trailing text and a negative share, each giving the default gift and a warning. A last case stores `20,40,40,0` on a fresh store and expects the first gift to be the item.

@@ -8,13 +8,69 @@
 #include "foundation/services/ShopSeam.h"
 #include "progression/RewardGranter.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace game {
 
 namespace {
 constexpr const char* kFirstLuckyGift = "first_lucky_gift";
+// Optional: four whole percentages, "gems,coins,energy,item", in place of the built-in odds.
+constexpr const char* kLuckyGiftOdds = "lucky_gift_odds";
+constexpr int kFirstGiftRoll = 100;  // past the shares of any odds: the last row, the item
+
+// The percentage of the rolls that each row of kRows gets; together 100.
+using Odds = std::array<int, 4>;
+constexpr Odds kDefaultOdds{15, 40, 40, 5};
+
+// In the order of the odds. The item stays last: a roll past the other shares gives it.
+constexpr std::array<LuckyGiftRow, 4> kRows{{
+    {"Gem", 3, 5},
+    {"Coin", 80, 119},
+    {"Energy", 18, 22},
+    {kLuckyGiftItem, 1, 1},
+}};
+
+// False unless the text is exactly one percentage per row, separated by commas, together 100.
+bool ParseOdds(const std::string& text, Odds& odds) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int total = 0;
+    for (size_t i = 0; i < odds.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, odds[i]);
+        if (error != std::errc() || odds[i] < 0 || odds[i] > 100) return false;
+        total += odds[i];
+        at = next;
+    }
+    return at == end && total == 100;
+}
+
+// The stored odds when there are valid ones, else the built-in odds.
+Odds CurrentOdds() {
+    const auto& settings = engine::Settings::Instance();
+    if (!settings.HasKey(kLuckyGiftOdds)) return kDefaultOdds;
+    const std::string text = settings.GetString(kLuckyGiftOdds);
+    Odds odds{};
+    if (ParseOdds(text, odds)) return odds;
+    engine::Log().warn("stored {} \"{}\" is not four percentages adding up to 100; ignored", kLuckyGiftOdds, text);
+    return kDefaultOdds;
+}
+
+LuckyGiftRow RowFor(int roll, const Odds& odds) {
+    int bound = 0;
+    for (size_t i = 0; i + 1 < kRows.size(); ++i) {
+        bound += odds[i];
+        if (roll < bound) return kRows[i];
+    }
+    return kRows.back();
+}
 }
 
 LuckyDraw DefaultLuckyDraw() {
@@ -22,10 +78,8 @@
 }
 
 LuckyGiftRow LuckyGiftRowFor(int roll) {
-    if (roll < 15) return {"Gem", 3, 5};
-    if (roll < 55) return {"Coin", 80, 119};
-    if (roll < 95) return {"Energy", 18, 22};
-    return {kLuckyGiftItem, 1, 1};
+    // The built-in odds only: a stored override counts when a gift is granted.
+    return RowFor(roll, kDefaultOdds);
 }
 
 KeyValue GrantLuckyGift(DataController& dc, const std::string& placement, bool byAd, const LuckyDraw& draw) {
@@ -33,9 +87,9 @@
     int roll = draw(0, 99);
     if (settings.GetInt(kFirstLuckyGift, 0) == 0) {
         settings.SetInt(kFirstLuckyGift, 1);
-        roll = 100;  // the very first lucky gift is always the item
+        roll = kFirstGiftRoll;  // the very first lucky gift is always the item, whatever the odds
     }
-    const LuckyGiftRow row = LuckyGiftRowFor(roll);
+    const LuckyGiftRow row = RowFor(roll, CurrentOdds());
     const int amount = row.low == row.high ? row.low : draw(row.low, row.high);
     const KeyValue reward{row.key, std::to_string(amount)};
     GrantContext context;
